Painting a multi-line label with a wrap width wraps its whole text, then draws only the lines that fit its height. A low label holding a long message therefore measures every character on every repaint, although a few lines appear. A paint should wrap only about as much text as the visible lines need, whether the length comes from many short lines or from one long paragraph. The size hint should also stop building its wrapped lines twice. What is drawn, the closing ellipsis, the size hint and the result of lines() must stay the same.

The expensive part of a multi-line paint is finding the lines. paintLines calls lines(), which splits the text with textLines, sets up a UITextLayout, lays out every part and copies every wrapped line into a StringList. Only afterwards does paintLines divide the label's height by the line height and learn how many of those lines it will draw. The rest of the list serves only its count and the question of whether anything follows the last visible line.

Take a label 50 pixels high with 16-pixel lines, a wrap width of 200 and a text of 1000 short line-feed-separated lines. Today all 1000 parts go through the layout and at least 1000 strings are built, and the loop then draws 3 of them. The layout object is local to lines(), so it starts afresh on the next repaint and the whole cost comes back.

The loop needs very little: the lines that fit, plus the knowledge that at least one more exists, so that the last visible line can end in the ellipsis. One line beyond the fitting ones answers that. So I compute the number of fitting lines first and ask the wrapping for that number plus one. In the example that is 4 lines, and the loop over parts ends once it has them.

The present clamp uses the total count as its upper bound, and I no longer have that count. It is not needed. If there are fewer lines than fit, the loop ends when node becomes null, and the final node has no next, so no ellipsis is drawn. If there are more, the list holds at least one node past the last visible line, and node->next is set at index fitting - 1 just as before. The lower bound of 1 stays, so a label 10 pixels high still draws one line.

Limiting the number of parts helps only when the text contains many line feeds. One paragraph of 100,000 characters without a line feed is a single part, and the layout would still measure all of it to give me 4 lines. That case is at least as plausible for a long message, so I want the work bounded inside a part too.

For that I lay out a prefix of the part. The label wrap style breaks greedily: a line ends after its last fitting space, else after its last fitting separator, else between characters, and it takes the spaces that follow the break. Where a line ends therefore depends on the text up to the first character that no longer fits, not on the rest of the paragraph. The one line of a prefix that cannot be trusted is its last, because characters beyond the cut might still belong to it.

This gives a simple stopping rule: the prefix suffices when it yields more lines than are wanted, since every wanted line is then followed by another. If it does not, I double the prefix and try again, and past half of the part I take the whole part. I start at 512 units. With a usable width of 196 pixels and characters of, say, about 6 pixels, 512 units make roughly 16 lines, well above the 4 wanted, so the 100,000-character paragraph needs one short layout instead of a full one.

The doubling keeps the worst case acceptable. When the visible lines really need most of a long part, the discarded attempts add up to less than twice the length of the part. Parts of 512 units or fewer go straight to the full layout, so ordinary captions behave exactly as they do now. A part cannot have more lines than units, so when at least that many lines are wanted I skip the prefixes altogether. That also covers lines() and the size hint, which want every line.

A cut between the two units of a surrogate pair needs care. The layout measures a pair as one character, and a lone first unit may measure wider than the pair and push a break to another place. If the last unit of the prefix is a high surrogate, I include the following unit as well. That unit always exists, because the prefix is shorter than the part at that point.

The empty-part rule has to survive. An empty part gives no layout lines but must still occupy a line of its own, and that line has to count against the limit as well. Otherwise a text with many blank lines would produce a longer list than the paint asked for.

The size hint has a smaller waste of its own. It calls lines(), which builds a list with the trailing spaces kept, and then copies that list into a second one with them trimmed. Since the wrapping code has to accept a limit anyway, I also let it drop the hanging spaces as it appends, so one list is enough. The hint still has to look at every line, because the widest line may be anywhere and the height depends on the count. Without a wrap width the hint must keep measuring the untrimmed split lines, so the shared code returns those as they are.

I considered keeping the wrapped lines between paints. The label would need a new member and would have to drop it whenever the text, font, wrap width or a style property changes. The first paint after a change would also still wrap everything. Bounding the work needs no stored state, and the shared code can live in the anonymous namespace, with lines() as a thin call that asks for every line.

What remains proportional to the text is the split by textLines. I leave it alone, because it defines what a line feed means for labels and is probably cheap next to measuring characters. The prefix approach also rests on the label wrap style being greedy, as its contract describes. I would confirm that against the wrapping code, especially for runs of spaces that cross a cut.

Tests should pin the equivalence. For a long paragraph wrapped at several widths, a low label should draw the same pixels as before, and lines() should return the full list with its trailing spaces. Useful inputs put a surrogate pair, a run of spaces and a long word without spaces across unit 512. Others should have exactly as many lines as fit, where no ellipsis appears, and one more than fit, where it does. A text of blank lines and a very small wrap width, which puts few characters on each line, cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Draws a label's text either on one line or as several lines, each with an offset shadow drawn
  * under the text. Multi-line text is split by textLines and, when a wrap width is set, also
- * wrapped through a UITextLayout; lines() feeds both sizeHint and paintLines. A one-line paint
+ * wrapped through a UITextLayout; wrappedLines feeds lines(), sizeHint and paintLines, and for a
+ * paint it stops one line after those the label's height holds. A one-line paint
  * records whether drawText had to shorten the text, and toolTip reads that flag to offer the full
  * text. Style keys not handled by the text style set the disabled pens.
  */
@@ -15,6 +16,7 @@
 #include "ui/widgets/UITextLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,21 +24,74 @@
 constexpr int textMargin = 4;
 // Lines of a multi-line label start this far from the left edge.
 constexpr int lineIndent = 2;
+// The limit for wrappedLines when every line is wanted.
+constexpr int allLines = std::numeric_limits<int>::max();
+// The units of a long part laid out first when only its leading lines are wanted.
+constexpr int firstPrefixLength = 512;
+
+// What becomes of the spaces a wrapped line broke after.
+enum class HangingSpaces { Keep, Drop };
 
 Rect movedBy(const Rect& r, Point offset)
 {
     return {r.x + offset.x, r.y + offset.y, r.width, r.height};
 }
 
-// The spaces a wrapped line broke after take no room.
-StringList withoutHangingSpaces(const StringList& lines)
-{
-    // The result is used only when measuring for the size hint; painting draws the lines with
-    // their trailing spaces kept.
-    StringList trimmed;
-    for (const String& line : lines)
-        trimmed.append(line.trimmedRight());
-    return trimmed;
+bool isHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Lays out as much of part as it takes for the first wanted lines to be those of the whole part.
+// Lines break greedily, so a prefix breaks in the same places as the whole part; only the last
+// line of the prefix may still change with the characters cut off.
+void layoutLeadingLines(UITextLayout& layout, const String& part, int width, int wanted)
+{
+    // A part has no more lines than units, so a prefix saves nothing when that many are wanted.
+    int size = wanted < part.length() ? firstPrefixLength : part.length();
+    while (size < part.length()) {
+        // A surrogate pair at the cut is taken whole: half of it would measure differently.
+        const int end = isHighSurrogate(part[size - 1]) ? size + 1 : size;
+        layout.layout(part.mid(0, end), width);
+        if (layout.count() > wanted)
+            return;
+        size = size > part.length() / 2 ? part.length() : size * 2;
+    }
+    layout.layout(part, width);
+}
+
+// The text split at its line feeds. With a wrap width above 0 each part is also wrapped, no more
+// than limit lines are made, and the hanging spaces are kept (for painting) or dropped (for
+// measuring, as they take no room). Without one, the limit and spaces are not looked at.
+StringList wrappedLines(const String& text, const FontDesc& font, int wrapWidth, int limit, HangingSpaces spaces)
+{
+    if (wrapWidth < 1)
+        return textLines(text);
+    UITextLayout layout;
+    layout.setFont(font);
+    layout.setWrapStyle(UITextLayout::WrapStyle::Label);
+    // The margin is taken off the wrap width, with a floor of 1, so a wrap width at or below
+    // textMargin still lays out one character at a time rather than passing zero or less.
+    const int width = std::max(wrapWidth - textMargin, 1);
+    const StringList parts = textLines(text);
+    StringList wrapped;
+    int wanted = limit;
+    for (const String& part : parts) {
+        if (wanted < 1)
+            break;
+        layoutLeadingLines(layout, part, width, wanted);
+        // An empty part produces no layout lines, but it must still take up a line of its own.
+        if (layout.count() == 0)
+            wrapped.append(String());
+        const int taken = std::min(layout.count(), wanted);
+        for (int i = 0; i < taken; ++i) {
+            const UITextLine& line = layout.line(i);
+            const String piece = part.mid(line.start, line.length);
+            wrapped.append(spaces == HangingSpaces::Drop ? piece.trimmedRight() : piece);
+        }
+        wanted -= std::max(taken, 1);
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -56,33 +111,17 @@
     // A one-line hint is the text's width and the font height, each plus textMargin.
     if (!m_multiLine)
         return {font.textWidth(m_text.constData(), m_text.length()) + textMargin, font.height() + textMargin};
-    // Without a wrap width, the shown lines are the text split at line feeds, untrimmed.
-    const StringList shown = m_wrapWidth > 0 ? withoutHangingSpaces(lines()) : textLines(m_text);
+    // Every line counts here, as any of them may be the widest. Without a wrap width, they are the
+    // text split at line feeds, untrimmed.
+    const StringList shown =
+        wrappedLines(m_text, m_style.text.font, m_wrapWidth, allLines, HangingSpaces::Drop);
     const Size size = textLinesSize(font, shown);
     return {size.width + textMargin, size.height + textMargin};
 }
 
 StringList UILabel::lines() const
 {
-    const StringList parts = textLines(m_text);
-    // A wrap width of 0 or less leaves each line as it is.
-    if (m_wrapWidth < 1)
-        return parts;
-    UITextLayout layout;
-    layout.setFont(m_style.text.font);
-    layout.setWrapStyle(UITextLayout::WrapStyle::Label);
-    StringList wrapped;
-    for (const String& part : parts) {
-        // The margin is taken off the wrap width, with a floor of 1, so a wrap width at or below
-        // textMargin still lays out one character at a time rather than passing zero or less.
-        layout.layout(part, std::max(m_wrapWidth - textMargin, 1));
-        // An empty part produces no layout lines, but it must still take up a line of its own.
-        if (layout.count() == 0)
-            wrapped.append(String());
-        for (const UITextLine& line : layout.lines())
-            wrapped.append(part.mid(line.start, line.length));
-    }
-    return wrapped;
+    return wrappedLines(m_text, m_style.text.font, m_wrapWidth, allLines, HangingSpaces::Keep);
 }
 
 void UILabel::setStyleProperty(const String& name, const String& value)
@@ -147,14 +186,17 @@
 void UILabel::paintLines(Graphics& g)
 {
     const int lineHeight = g.font().height();
-    const StringList all = lines();
     // For example, a height of 50 with 16-pixel lines fits 3 lines, so 3 of 5 lines are shown. A
-    // height of 10 is raised to 1 line, and an empty list still counts as 1.
-    const int shown = std::clamp(height() / std::max(lineHeight, 1), 1, std::max(all.count(), 1));
+    // height of 10 is raised to 1 line.
+    const int fitting = std::max(height() / std::max(lineHeight, 1), 1);
+    // One line more than fits is enough to tell that some are left out; a long text is not
+    // wrapped any further than that.
+    const StringList leading =
+        wrappedLines(m_text, m_style.text.font, m_wrapWidth, fitting + 1, HangingSpaces::Keep);
     Rect line(lineIndent, 0, width(), lineHeight);
-    StringList::Node* node = all.first();
-    for (int i = 0; i < shown && node; ++i, node = node->next) {
-        if (i == shown - 1 && node->next)
+    StringList::Node* node = leading.first();
+    for (int i = 0; i < fitting && node; ++i, node = node->next) {
+        if (i == fitting - 1 && node->next)
             paintLine(g, node->value.trimmedRight() + Font::ellipsis(), line, ElideRightWithEllipsis);
         else
             paintLine(g, node->value, line, ElideNone);
